The message box sizes itself to its text and scrolls where the monitor is too small, but only the first showing gets this right. When the box moves to a monitor of another scale, it is still limited by the owner's monitor, and its scroll bars stay as they were. A scroll bar also covers part of the text, because no room is kept for it, and a title too wide for the monitor brings a bar to text that fits. The box should fit the monitor it has moved to, show only the scroll bars its text needs, and leave room for them.

The box is meant to be as wide as its longest line and to scroll only where the monitor cuts it. NeededClientSize decides both: it computes the wanted size, clamps it to the work area of a monitor and reports the clamped sides in `scrolls`. The choice of monitor is sound at first showing, but the handling goes wrong in three ways, two of them because the measurement and the scroll bars are handled apart from each other.

The first fault is the choice of monitor. NeededClientSize asks for the monitor of `owner`, and falls back to the dialog's own only when there is no owner. The WM_DPICHANGED case passes the owner from GetWindow, so after the user drags the box to a second monitor, the limits still come from the monitor where the owner stayed. The DPI is new and the work area is old, which is the wrong pair.

The second fault is that the scroll bars are set once. FitToText receives `scrolls` and drops it, as its own comment says. ShowMessageDialog then calls NeededClientSize a second time just to learn the flags, and calls ShowScrollBar with TRUE. WM_DPICHANGED runs FitToText alone, so no bar appears when the text becomes cut on the new monitor, and no bar goes away when the text fits again.

An example shows both faults. The owner is on a monitor with a work area 1920 px wide, and the box without an icon is dragged to one 1366 px wide at 144 DPI. If `text_width` is 1362 there, the margins of 18 px on each side bring the client width to 1398. Today that is compared with 1920 less the frame, so nothing is cut, and the window comes out wider than the monitor with no horizontal bar. With the limit taken from the new monitor, 1398 exceeds 1366 less the frame, so the width is clamped and the horizontal bar is shown.

The third fault is present even without a move. A scroll bar lies inside the edit control's window and takes its thickness from the text. The size calculation ignores this. Take a text 45 px high without an icon that is too wide for the monitor at 96 DPI. The text box gets 49 px of height, and a bar 17 px thick leaves 32 px, so the last of three lines is mostly covered. No vertical bar reveals it, because `scrolls.cy` is 0. With the bar's thickness counted, the client height goes from 111 to 128, and the text keeps its 49 px above the bar.

The two bars depend on each other, so the order of the checks matters. A horizontal bar needs height, which can push a text that just fitted past `tallest`. A vertical bar needs width, which can push the longest line past `widest`. I check the width first, then the height including any horizontal bar, then the width again including the vertical bar. No further round is needed: if the last check turns on the horizontal bar, the vertical one is already on, and both are then counted in the size.

The cut must also be judged by the text alone. At present `size.cx` is the largest of the text, the button row and the title, and any of them can set `scrolls.cx`. A title wider than the monitor over a short text therefore brings a horizontal bar with nothing to scroll. The title and the buttons should still widen the box up to the limit, but only the text, with what stands beside it, should decide on a bar.

For the bar's thickness I use GetSystemMetrics, which gives it at the system DPI. Whether Windows draws a child's bar scaled to its window's DPI depends on the kind of per-monitor awareness the manifest declares, which still has to be checked. Taking the larger of the plain and the scaled thickness is safe either way: a few spare pixels do no harm, while too few would cover text again.

FitToText gets the monitor as a parameter of its own, and both of its uses of a monitor, measuring and centring, go through it. The first showing passes the owner's monitor, or the dialog's when there is no owner, so the centred position follows the same rule as before. WM_DPICHANGED passes the monitor of the suggested rectangle. I prefer that to MonitorFromWindow on the dialog, because the window can still straddle both monitors while it is dragged, whereas the rectangle belongs to the monitor whose DPI is being announced.

The flags go into BoxState rather than staying an output parameter. SetWindowPos inside FitToText can itself cross onto a monitor of another scale, and then WM_DPICHANGED runs a nested FitToText before the outer call continues. A local result in the outer call would be stale by then, and it would undo the bars chosen by the nested one. In the state, the latest measurement wins, just as it already does for `dpi` and the font.

Showing the bars becomes the last layout step of FitToText, after LayOut has placed the text box. Both callers then get it, and the second measurement in ShowMessageDialog is no longer needed. The control's WS_HSCROLL and WS_VSCROLL styles tell which bars are there now, so ShowScrollBar runs only on a change.

Taking a bar away has a trap. If the user has scrolled to the right on the small monitor and moves the box back, the edit control may keep its offset, and the start of each line would be out of view with no bar to bring it back. So before a bar goes, the text is returned to its start on that side with SB_LEFT or SB_TOP. This happens only when a bar really disappears, so a position on a side that still scrolls is not reset.

Some behaviour stays on purpose. The WM_DPICHANGED case still takes the suggested top-left corner as it is, since clamping the position in the middle of a drag would pull the window away from the pointer. If GetMonitorInfoW fails, nothing is clamped and no bar is asked for. A move between monitors of the same scale sends no WM_DPICHANGED, so it does not measure the box again.

A test should pin down a text wider than the work area but only a few lines high: the horizontal bar is present, the vertical one is absent, and the edit control's client height still holds the whole text. A second case should give a very long title over a short text and expect no bar. The move between scales can be checked by sending WM_DPICHANGED with a rectangle on another monitor, which needs a machine with two of them. The callers of ShowMessageDialog, the main form and the test driver, pass the same arguments and get the same result.

@@ -55,6 +55,10 @@
   HWND copy = nullptr;
   HWND use_in_mame = nullptr;  // only when offered
   HWND ok = nullptr;
+  // Set by NeededClientSize: the sides on which the monitor cuts the text. Kept here, not in
+  // FitToText, because its SetWindowPos can bring a WM_DPICHANGED that measures again.
+  bool scrolls_across = false;
+  bool scrolls_down = false;
   bool done = false;
   bool use_in_mame_pressed = false;
 };
@@ -128,9 +132,18 @@
   MoveWindow(state.copy, margin, button_top, copy.cx, copy.cy, TRUE);
 }
 
-// The client area the text, the buttons and the title need, within the
-// monitor's free area; `scrolls` tells where the text is cut by it.
-SIZE NeededClientSize(HWND dialog, const BoxState& state, HWND owner, SIZE& scrolls) {
+// The thickness of a scroll bar; `metric` is SM_CXVSCROLL or SM_CYHSCROLL. Windows gives it at the
+// system DPI and may draw the bar at the window's, so this is the thicker of the two: a bar given
+// too little room would cover text.
+int BarThickness(int metric, int dpi) {
+  const int thickness = GetSystemMetrics(metric);
+  return std::max(thickness, MulDiv(thickness, dpi, SystemDpi()));
+}
+
+// The client area the text, its scroll bars, the buttons and the title need,
+// within the free area of `monitor`; `state` is told where the text is cut
+// by it.
+SIZE NeededClientSize(HWND dialog, BoxState& state, HMONITOR monitor) {
   const int margin = AtDpi(kMargin, state.dpi);
   // The edit box's own margins and caret beside the text.
   const SIZE text = TextExtent(dialog, state.font, state.text);
@@ -141,29 +154,38 @@
   int buttons = 2 * margin + ButtonSize(dialog, state, state.copy).cx + margin + ButtonSize(dialog, state, state.ok).cx;
   if (state.use_in_mame != nullptr) buttons += ButtonSize(dialog, state, state.use_in_mame).cx + AtDpi(6, state.dpi);
   const int button_height = ButtonSize(dialog, state, state.ok).cy;
-  // At 96 DPI, a 300×45 text with an icon and two 88 px buttons gives a height of 12 + 49 + 24 +
-  // 26 = 111. This matches LayOut, whose text box is then 49 px high. The width is the largest of
-  // 376, 212 and the title width plus 60.
-  SIZE size{std::max({TextLeft(state) + text_width + margin, buttons,
-                      TitleWidth(dialog, state.title, state.dpi) + AtDpi(kTitleRoom, state.dpi)}),
-            margin + std::max(text_height, state.icon != nullptr ? AtDpi(kIconSize, state.dpi) : 0) + 2 * margin +
-                button_height};
+  const int title_width = TitleWidth(dialog, state.title, state.dpi) + AtDpi(kTitleRoom, state.dpi);
+  const int icon_height = state.icon != nullptr ? AtDpi(kIconSize, state.dpi) : 0;
+  // What the client area holds beside the text, and above and below it. LayOut gives the text box
+  // exactly the rest.
+  const int beside = TextLeft(state) + margin;
+  const int above_and_below = 3 * margin + button_height;
+  const int vertical_bar = BarThickness(SM_CXVSCROLL, state.dpi);
+  const int horizontal_bar = BarThickness(SM_CYHSCROLL, state.dpi);
   RECT frame{0, 0, 0, 0};
   // Adjusting an empty rectangle gives negative left and top, so right minus left is the frame's
   // total thickness.
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExtendedStyle);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  scrolls = {0, 0};
-  // The owner's monitor, or the dialog's own when there is no owner. If GetMonitorInfoW fails,
-  // nothing is cut and `scrolls` stays zero.
-  if (GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const LONG widest = monitor.rcWork.right - monitor.rcWork.left - (frame.right - frame.left);
-    const LONG tallest = monitor.rcWork.bottom - monitor.rcWork.top - (frame.bottom - frame.top);
-    // The comma keeps both assignments under the `if`.
-    if (size.cx > widest) size.cx = widest, scrolls.cx = 1;
-    if (size.cy > tallest) size.cy = tallest, scrolls.cy = 1;
-  }
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  state.scrolls_across = state.scrolls_down = false;
+  // If GetMonitorInfoW fails, nothing is cut and no bar is needed.
+  const bool bounded = GetMonitorInfoW(monitor, &info) != FALSE;
+  const LONG widest = info.rcWork.right - info.rcWork.left - (frame.right - frame.left);
+  const LONG tallest = info.rcWork.bottom - info.rcWork.top - (frame.bottom - frame.top);
+  if (bounded) {
+    // Only the text decides on the bars: a title cut by the monitor gives it nothing to scroll.
+    state.scrolls_across = beside + text_width > widest;
+    // Each bar takes room from the other direction, so one can make the other necessary.
+    state.scrolls_down = above_and_below + text_height + (state.scrolls_across ? horizontal_bar : 0) > tallest;
+    if (state.scrolls_down && beside + text_width + vertical_bar > widest) state.scrolls_across = true;
+  }
+  // At 96 DPI, a 300×45 text with an icon and two 88 px buttons gives a height of 36 + 26 + 49 =
+  // 111 without bars. This matches LayOut, whose text box is then 49 px high. The width is the
+  // largest of 376, 212 and the title width plus 60.
+  SIZE size{std::max({beside + text_width + (state.scrolls_down ? vertical_bar : 0), buttons, title_width}),
+            above_and_below + std::max(text_height + (state.scrolls_across ? horizontal_bar : 0), icon_height)};
+  if (bounded) size = {std::min(size.cx, widest), std::min(size.cy, tallest)};
   return size;
 }
 
@@ -191,9 +213,23 @@
   state.icon_image = image;
 }
 
-// The font, the icon and the size for the dialog's DPI; the dialog's top
-// left corner at `left`, `top`, or centred on the owner when `centred`.
-void FitToText(HWND dialog, BoxState& state, HWND owner, bool centred, POINT at) {
+// Gives the text box the scroll bars NeededClientSize found necessary, and
+// takes away those it no longer needs.
+void ShowNeededBars(const BoxState& state) {
+  const LONG_PTR style = GetWindowLongPtrW(state.text_box, GWL_STYLE);
+  const bool had_across = (style & WS_HSCROLL) != 0, had_down = (style & WS_VSCROLL) != 0;
+  // Back to the start before a bar goes, or the beginning of the text could stay out of view with
+  // nothing to scroll it back.
+  if (had_across && !state.scrolls_across) SendMessageW(state.text_box, WM_HSCROLL, SB_LEFT, 0);
+  if (had_down && !state.scrolls_down) SendMessageW(state.text_box, WM_VSCROLL, SB_TOP, 0);
+  if (had_across != state.scrolls_across) ShowScrollBar(state.text_box, SB_HORZ, state.scrolls_across ? TRUE : FALSE);
+  if (had_down != state.scrolls_down) ShowScrollBar(state.text_box, SB_VERT, state.scrolls_down ? TRUE : FALSE);
+}
+
+// The font, the icon, the size and the scroll bars for the dialog's DPI and
+// the free area of `monitor`; the dialog's top left corner at `at`, or
+// centred on the owner when `centred`.
+void FitToText(HWND dialog, BoxState& state, HWND owner, HMONITOR monitor, bool centred, POINT at) {
   // A new font for each call. The children switch to it before the old one is deleted.
   HFONT font = MessageFont(state.dpi);
   for (HWND child : {state.text_box, state.copy, state.use_in_mame, state.ok}) {
@@ -203,30 +239,29 @@
   if (state.font != nullptr) DeleteObject(state.font);
   state.font = font;
   LoadIconFor(state);
-  SIZE scrolls{};
-  // `scrolls` is dropped here. ShowMessageDialog asks NeededClientSize again for it.
-  const SIZE client = NeededClientSize(dialog, state, owner, scrolls);
+  const SIZE client = NeededClientSize(dialog, state, monitor);
   RECT frame{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExtendedStyle);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   if (centred) {
     RECT around{};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
     GetWindowRect(owner != nullptr ? owner : GetDesktopWindow(), &around);
     // Centred on the owner's window, or on the desktop when there is no owner.
     at = {(around.left + around.right - width) / 2, (around.top + around.bottom - height) / 2};
-    if (GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (GetMonitorInfoW(monitor, &info)) {
       // Kept inside the work area. The max keeps the range valid when the box is wider than the
       // area, which puts it at the left edge. With a work area of 0 to 1920 and width 600, -100
       // becomes 0.
-      at.x = std::clamp<LONG>(at.x, monitor.rcWork.left, std::max(monitor.rcWork.left, monitor.rcWork.right - width));
-      at.y = std::clamp<LONG>(at.y, monitor.rcWork.top, std::max(monitor.rcWork.top, monitor.rcWork.bottom - height));
+      at.x = std::clamp<LONG>(at.x, info.rcWork.left, std::max(info.rcWork.left, info.rcWork.right - width));
+      at.y = std::clamp<LONG>(at.y, info.rcWork.top, std::max(info.rcWork.top, info.rcWork.bottom - height));
     }
   }
   // When not centred, `at` is used as given, which is the corner WM_DPICHANGED suggests.
   SetWindowPos(dialog, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   LayOut(dialog, state);
+  ShowNeededBars(state);
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
@@ -279,8 +314,10 @@
       // The new DPI is in both halves of wparam; the high one is used.
       state->dpi = HIWORD(wparam);
       // Moves to the suggested top-left corner but takes its size from the text again, not from
-      // Windows' suggested rectangle.
-      FitToText(dialog, *state, GetWindow(dialog, GW_OWNER), false, {suggested->left, suggested->top});
+      // Windows' suggested rectangle. That rectangle names the monitor to fit, because the owner
+      // may be on another one and the dialog itself may still straddle two.
+      FitToText(dialog, *state, GetWindow(dialog, GW_OWNER), MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST), false,
+                {suggested->left, suggested->top});
       return 0;
     }
     default:
@@ -402,13 +439,10 @@
   SetAccessibleName(state.text_box, title.c_str());
   // Stored only once every child exists, so FitToText and WM_DPICHANGED find them made.
   SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-  SIZE scrolls{};
-  // Centred, so the {0, 0} corner is ignored.
-  FitToText(dialog, state, owner, true, {0, 0});
-  // Called a second time only to learn whether the text is cut.
-  NeededClientSize(dialog, state, owner, scrolls);
-  if (scrolls.cx != 0) ShowScrollBar(state.text_box, SB_HORZ, TRUE);
-  if (scrolls.cy != 0) ShowScrollBar(state.text_box, SB_VERT, TRUE);
+  // The owner's monitor, or the dialog's own when there is no owner. Centred, so the {0, 0} corner
+  // is ignored.
+  FitToText(dialog, state, owner, MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST), true,
+            {0, 0});
   MessageBeep(BeepFor(icon));
   // Disabling the owner is what makes the box modal.
   if (owner != nullptr) EnableWindow(owner, FALSE);
